Exporting into a folder that already holds a DBF file of the same name silently replaces that file. The name carries only the prefix and the net code, so a second export, even for another year, destroys the first one. If the new file turns out short of rows, it is removed and neither export is left.

Please keep the export that gets replaced, in the same folder and under the same name with the extension BAK. If the close fails, an existing BAK file should stay as it is. Failing to preserve the earlier file must not stop the export.

ExportFileName builds the name from the prefix and a number of at least five digits, followed by .DBF. There is no year, date or sequence number in it, so two exports with the same prefix and net code into one folder always compete for one name. Both the estimate export and the change export build their path this way and finish through CloseExportFile, so one solution there serves both of them.

The replacement happens at the close. The comment in CloseExportFile says that a file that could not be closed whole was never given its name, and that what had the name before stays. It follows that the earlier export is still intact under its name until rt::ExClose runs, and that a successful close puts the new file in its place. The worst case is a close that succeeds after a failed write: the function then removes the short file, although the good export it replaced is already gone.

I considered putting the year or a counter into the file name. That would change a name which whoever receives the files probably relies on, so I leave the name alone and keep the replaced file beside it, with the extension BAK. One generation is enough to undo an accidental overwrite, and the folder does not fill up with old exports.

The simplest version would copy the earlier file straight to the BAK name before the close. That is wrong when the close fails: the earlier export still has its DBF name, so the copy adds nothing, yet it has already overwritten an older BAK file. I therefore copy to an intermediate name with the extension OLD and decide after the close. If the close succeeded, the copy is renamed to BAK; if it failed, the copy is deleted. I copy instead of renaming the DBF file because the earlier export then never leaves its own name before the close, even if the process dies at that point.

Take a folder with a good ZVDB_00042.DBF from last year and a new export under the same name. Under the present lines, a whole write and a good close leave only the new ZVDB_00042.DBF. Under the new lines the folder holds the new ZVDB_00042.DBF and last year's rows in ZVDB_00042.BAK. If the write fails but the close succeeds, the present lines leave neither file, while the new ones leave ZVDB_00042.BAK with last year's rows.

After such a short write I deliberately do not move the earlier export back to the DBF name. The function promises its callers that the file is gone when it answers false after a short write, and an old file under the expected name could be mistaken for the new export and sent on. A repeated failure does no harm either: on the second attempt there is no DBF file to copy, so the BAK file from the first attempt is not touched.

Preserving the earlier file is best effort. All the new file operations that touch the disk take a std::error_code, as the existing remove does, so a full disk or a locked file does not turn a good export into a failed one. If the copy fails, whatever part of it was written is deleted and the export continues as it does today. If the final rename fails, the copy stays under the OLD name, because at that point it is the only remaining copy of the earlier export. The return value of CloseExportFile still depends only on closed and written.

A test should pin down four cases, using an earlier file with recognisable content. A good export leaves the new DBF file and the old content in the BAK file. A short write leaves no DBF file and the old content in the BAK file. A failed close leaves both the earlier DBF file and an existing BAK file unchanged. An export into an empty folder creates neither a BAK nor an OLD file. In the first three cases no OLD file should remain either, provided that the rename and the delete succeed.

@@ -2,6 +2,7 @@
  * Supplies the steps that both DBF exports share, from the site's net code and the folder to the
  * file name, the date stamp and the closing of the file. ReadSiteNetCode has to come first,
  * because the file name and the exported net code are taken from the value it stores in g_values.
+ * An export that a newer one replaces stays in the folder under the same name ending in .BAK.
  */
 #include "export_run.h"
 
@@ -26,6 +27,36 @@
 
 constexpr int kFolderChars = 255;
 constexpr int kFolderDialog = 12549;
+// Endings in place of .DBF: the export that a newer one replaced, and its copy while the newer one
+// is being closed.
+constexpr const char* kReplacedEnding = ".BAK";
+constexpr const char* kAsideEnding = ".OLD";
+
+std::filesystem::path WithEnding(const std::string& file, const char* ending) {
+    return std::filesystem::path(file).replace_extension(ending);
+}
+
+// Copies the export that already has the file's name; false when there is none or no whole copy.
+bool CopyAside(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return false;
+    const std::filesystem::path aside = WithEnding(file, kAsideEnding);
+    if (std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ignored))
+        return true;
+    std::filesystem::remove(aside, ignored);
+    return false;
+}
+
+// Keeps the copy as the .BAK file when the export it was made from is replaced, else drops it.
+void SettleAside(const std::string& file, bool replaced) {
+    const std::filesystem::path aside = WithEnding(file, kAsideEnding);
+    std::error_code ignored;
+    // A copy that cannot be renamed stays where it is, being the only one left.
+    if (replaced)
+        std::filesystem::rename(aside, WithEnding(file, kReplacedEnding), ignored);
+    else
+        std::filesystem::remove(aside, ignored);
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
     // number is written in full. The unsigned value has at most ten digits, so the five-letter
     // prefixes in use fit the buffer.
     std::snprintf(name, sizeof name, "%s_%05lu.DBF", prefix, static_cast<unsigned long>(static_cast<uint32_t>(number)));
+    // The name holds no year or date, so a later export into the folder can take the name of an
+    // earlier one; CloseExportFile keeps the one replaced.
     return (std::filesystem::path(folder) / name).string();
 }
 
@@ -76,12 +109,16 @@
 }
 
 bool CloseExportFile(const std::string& file, bool written) {
+    // The close gives the new file its name, so an earlier export of that name is copied before it.
+    const bool copied = CopyAside(file);
     // The close is attempted even after a failed write, since its result decides whether there is
     // a file to remove.
     const bool closed = rt::ExClose() != 0;
+    if (copied) SettleAside(file, closed);
     if (closed && written) return true;
-    // A file closed whole but short of its rows goes; one that could not be closed whole was never
-    // given its name, and what had the name before stays.
+    // A file closed whole but short of its rows goes, and the export it replaced is left as the
+    // .BAK file only; one that could not be closed whole was never given its name, and what had the
+    // name before stays.
     std::error_code ignored;
     if (closed) std::filesystem::remove(file, ignored);
     return false;
